The tests for the resource lookup only ever place the binary in one scratch `usr/bin` and look it up once. They don't check that a relocated install is found at its new place, or that the lookup for the running process follows `SPOOLWRIGHT_ASSETS` when it changes between calls. They also don't check that the environment still decides when the platform can't name the binary. Players move installs, and tests redirect the environment between sessions, so a stale answer would read the wrong files. Please cover these situations and keep the existing cases as they are.

The lookup makes promises about change that the present tests don't exercise. An installed game keeps its resources relative to its binary, so the whole installation should be movable. The lookup for the running process is documented as being made anew at each call, because tests point the environment elsewhere between sessions. Both promises need at least two lookups with something changed in between, and a table of single lookups can't express that.

The obstacle is the setup in `PicksTheFirstThatApplies`. It creates `usr/bin` under a `TempDir`, writes an empty `spoolwright` file there, works out the share folder with `InstalledResourcesRelative()`, and then creates `data` or `fonts` depending on `c.around`. All of this is inline and tied to `root / "usr" / "bin"`. A second test that needs an installation would have to copy those lines, and the two copies could drift apart over what counts as an installed layout.

I therefore move the setup into two small helpers. `ShareOf` takes a binary's path and returns the normalized resources folder that belongs to it. `LayOut` takes a prefix and an `Around` value, creates the binary and its surroundings, and returns the binary's path. For the parameterized test nothing changes in substance: `LayOut(root / "usr", c.around)` still gives `root / "usr" / "bin" / "spoolwright"`, and `ShareOf(binary)` is the same expression as before with the parent path taken from the binary. The comment on `Around` says that it covers where the binary sits, but that is now decided by the prefix, so I reword it.

I considered adding fields to `FoldersCase` for a second location or a second environment value. That would force every existing row to carry values it doesn't use, and the test body would need branches for the cases with two steps. Separate tests show the order of events directly. The one situation that does fit the table is a missing executable path with both variables set, so it becomes an ordinary row.

That row, `EnvironmentWithoutExecutable`, complements `NoExecutable`. The existing row passes null for both variables and expects `build`. The new one sets `/srv/assets` and `/srv/built` with `noExecutable` true, and expects `environment` with exactly those two folders. It would catch a lookup that falls back to the build tree as soon as the executable path is empty, before it reads the variables.

For the moved installation, suppose the scratch root is `/tmp/r` and the relative folder is the usual `../share/spoolwright`. The present setup only ever yields the binary `/tmp/r/usr/bin/spoolwright` and the share folder `/tmp/r/usr/share/spoolwright`. The new test lays out `/tmp/r/before/usr`, expects `/tmp/r/before/usr/share/spoolwright`, and renames `before` to `after`. It then expects `installed`, with both folders at `/tmp/r/after/usr/share/spoolwright`. I rename the folder above `usr` rather than `usr` itself, so the binary and its resources move together even if the relative path climbs one level further.

The same test looks up the old binary path once more after the rename. Nothing is left beside it, so the origin has to be `build`. This matters because a result remembered for that path would still say `installed` and name a folder that no longer exists. Both variables are cleared first, since a developer's own `SPOOLWRIGHT_ASSETS` would otherwise take precedence and make the test fail for an unrelated reason.

For the running process, the other new test calls `ResourceFoldersOfThisRun` with `SPOOLWRIGHT_ASSETS` set to `/srv/first` and then to `/srv/second`. Each call must report `environment` and the folder that is set at that moment, while the generated folder stays `SPOOLWRIGHT_GENERATED_ASSETS_DIR` because its variable is cleared. If the first answer were kept, the second round would return `/srv/first` and fail. The inner `ScopedEnv` clears the variable again at the end of each round, so the final call must report `build`, which is documented for any test binary in its build tree.

None of these paths under `/srv` needs to exist, because the table already uses `/srv/assets` and `/srv/built` as plain values without creating them. I leave symlinked binaries out, since the documented behaviour doesn't say whether a link is resolved, and a test would be inventing a rule. The lookup itself needs no change: the new checks only pin down what it already promises.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Where the binary sits and what is around it, relative to a scratch root.
+// What lies around the binary, in the prefix it is laid out under.
 enum class Around { InstalledLayout, ShareWithoutTuning, Nothing };
 
 struct FoldersCase {
@@ -29,6 +29,21 @@
 
 class ResourceFoldersFind : public ::testing::TestWithParam<FoldersCase> {};
 
+// The resources folder that belongs to an installed binary.
+fs::path ShareOf(const fs::path& binary) {
+  return (binary.parent_path() / InstalledResourcesRelative()).lexically_normal();
+}
+
+// Puts an empty binary in the bin folder of `prefix`, with the given surroundings, and returns its path.
+fs::path LayOut(const fs::path& prefix, Around around) {
+  const fs::path binary = prefix / "bin" / "spoolwright";
+  fs::create_directories(binary.parent_path());
+  std::ofstream(binary) << "";
+  if (around == Around::InstalledLayout) fs::create_directories(ShareOf(binary) / "data");
+  if (around == Around::ShareWithoutTuning) fs::create_directories(ShareOf(binary) / "fonts");
+  return binary;
+}
+
 fs::path Expand(const std::string& s, const fs::path& share) {
   if (s == "<share>") return share;
   if (s == "<tree>") return SPOOLWRIGHT_ASSETS_DIR;
@@ -39,12 +54,8 @@
 TEST_P(ResourceFoldersFind, PicksTheFirstThatApplies) {
   const FoldersCase& c = GetParam();
   test::TempDir root;
-  fs::create_directories(root / "usr" / "bin");
-  const fs::path binary = root / "usr" / "bin" / "spoolwright";
-  std::ofstream(binary) << "";
-  const fs::path share = (root / "usr" / "bin" / InstalledResourcesRelative()).lexically_normal();
-  if (c.around == Around::InstalledLayout) fs::create_directories(share / "data");
-  if (c.around == Around::ShareWithoutTuning) fs::create_directories(share / "fonts");
+  const fs::path binary = LayOut(root / "usr", c.around);
+  const fs::path share = ShareOf(binary);
   test::ScopedEnv assets("SPOOLWRIGHT_ASSETS", c.assetsEnv);
   test::ScopedEnv generated("SPOOLWRIGHT_GENERATED_ASSETS", c.generatedEnv);
 
@@ -69,6 +80,8 @@
         FoldersCase{"ShareWithoutTuningIsNoInstall", Around::ShareWithoutTuning, nullptr, nullptr, false, "build",
                     "<tree>", "<built>"},
         FoldersCase{"BuildTree", Around::Nothing, nullptr, nullptr, false, "build", "<tree>", "<built>"},
+        FoldersCase{"EnvironmentWithoutExecutable", Around::Nothing, "/srv/assets", "/srv/built", true, "environment",
+                    "/srv/assets", "/srv/built"},
         FoldersCase{"NoExecutable", Around::InstalledLayout, nullptr, nullptr, true, "build", "<tree>", "<built>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,4 +91,35 @@
   EXPECT_EQ(InstalledResourcesRelative().filename(), "spoolwright");
 }
 
+TEST(ResourceFolders, MovedInstallIsFoundAtItsNewPlace) {
+  test::ScopedEnv assets("SPOOLWRIGHT_ASSETS", nullptr);
+  test::ScopedEnv generated("SPOOLWRIGHT_GENERATED_ASSETS", nullptr);
+  test::TempDir root;
+  const fs::path before = LayOut(root / "before" / "usr", Around::InstalledLayout);
+  EXPECT_EQ(FindResourceFolders(before).resources, ShareOf(before));
+
+  fs::rename(root / "before", root / "after");
+  const fs::path after = root / "after" / "usr" / "bin" / "spoolwright";
+  const ResourceFolders moved = FindResourceFolders(after);
+  EXPECT_EQ(moved.origin, "installed");
+  EXPECT_EQ(moved.resources, ShareOf(after));
+  EXPECT_EQ(moved.generated, ShareOf(after));
+  // Nothing is left beside the old path, so a lookup from there must not go on naming it.
+  EXPECT_EQ(FindResourceFolders(before).origin, "build");
+}
+
+TEST(ResourceFolders, ThisRunFollowsTheEnvironmentAtEachCall) {
+  test::ScopedEnv assets("SPOOLWRIGHT_ASSETS", nullptr);
+  test::ScopedEnv generated("SPOOLWRIGHT_GENERATED_ASSETS", nullptr);
+  for (const char* folder : {"/srv/first", "/srv/second"}) {
+    test::ScopedEnv session("SPOOLWRIGHT_ASSETS", folder);
+    const ResourceFolders found = ResourceFoldersOfThisRun();
+    EXPECT_EQ(found.origin, "environment");
+    EXPECT_EQ(found.resources, folder);
+    EXPECT_EQ(found.generated, SPOOLWRIGHT_GENERATED_ASSETS_DIR);
+  }
+  // With the variables cleared again, a test binary reads the tree it was built from.
+  EXPECT_EQ(ResourceFoldersOfThisRun().origin, "build");
+}
+
 }  // namespace
